The test for removing a registry value near a registry link proves too little. It covers one position of the link, never confirms that the link leads to the canary, and would pass even if the deletion did nothing. The test of the uninstaller's whole registry step does not confirm its links either. Value removal should be tested with the link directly above the value's key, further above it, and as that key itself, and an ordinary value should be shown to go. Where a link must survive, it should still lead to the canary afterwards, so that a pass means something.

The present value test, AValueBelowALinkIsLeftAlone, stores a value in a Run key below the canary, makes Software\Linked a link to the canary, and calls deleteRegistryValue on Software\Linked\Run. It then checks a single thing: that the value in the canary's Run key is still there. That is the right outcome to ask for, but something staying in place is easy to achieve for the wrong reasons.

The first wrong reason is a deletion that does nothing. Suppose deleteRegistryValue returned at once for every path. The value would survive, and the test would pass. The function returns void, so the call itself offers nothing to look at. What is missing is a control: a value with no link on its path, which has to be gone after the same kind of call. With an idle deletion, the control's EXPECT_FALSE on the planted value fails, while today the defect goes unnoticed here.

The second wrong reason is a link that leads nowhere. The test asserts that createRegistryLink returned true, but it never looks through the link. If the stored target were wrong, Software\Linked\Run would name no existing key, and the canary's value would stay simply because it was out of reach. Looking up the value through the link before the deletion closes this hole: with a broken target, the lookup finds nothing and the ASSERT_TRUE stops the case before it can report a hollow success.

The third weakness is the position. In the present test the link is the parent of the value's key. The declaration of deleteRegistryValue promises more: it opens the path one key at a time and touches nothing when a key on it is a registry link. The last key of the path is the most interesting one, because a deletion could guard the keys above it and then open that last key in the ordinary way, which follows links. Take Software\Ordinary\Run as a link to Software\Canary, with a value named Planted in the canary. Such a deletion would remove Planted from the canary, and the present test would still pass, since its own link is one level higher.

For these reasons I turn the value test into a parameterised one, with a small case struct like those that the neighbouring suites use. Each case names the link, the key handed to the deletion, and the key where that path really ends. The three cases put the link directly above the value's key, two levels above it, and at the key itself. The first keeps the paths of the present test, so nothing that is checked today is lost. The planted value gets a neutral name, which is safe because the deletion takes the name as an argument.

I write out both paths in every case, although the reached key could be computed by replacing the link's part of valueKey with the canary's name. That computation would need no rule of its own for the case where the two keys are equal, but a mistake in it could hide a mistake in the test. Two literal paths side by side are easier to check by eye, and the lookup through valueKey confirms before the deletion that both lead to the same place.

After the deletion, each case looks at three things. The value must still exist under its real path, the link must still lead to the canary, and the canary must be whole. The second matters for the case where the value's key is the link. There the canary could stay intact while the link itself was damaged or removed, and touching nothing rules that out as well.

The question of whether a link leads to the canary now comes up in several tests, so it belongs in the fixture as linkLeadsToCanary. It first asks keyOrLinkExists and then looks for the canary's First value with registryValueExists, which follows the link. I considered comparing kernel key names instead, since canaryName is already at hand. However, the parameterised tree test already relies on finding First through the link, and one way of asking is enough. An ordinary key holding a First value would also satisfy the helper, but the tests use it on keys that createRegistryLink has just made.

The same doubt applies to TheWholeRegistryStepLeavesALinkedCanaryWhole. It creates two links and then runs cleanRegistry, but it asserts only that creating them succeeded. If either link led nowhere, the canary would be whole without having been at risk from it. I assert both links before the step runs. The expectations after the step need no change, because both links are supposed to disappear there.

In TheItemIsSkippedAndWarnedAbout the link is supposed to stay, and the present check is only that a key or link still exists under that name. A link whose target had been wiped would pass it. Asking linkLeadsToCanary there keeps the existence check, because the helper contains it, and adds that the link still works. In the tree test, the helper replaces the direct lookup of First before the deletion, with the same meaning.

The control test places a link as well, but below the value's key, at Software\Ordinary\Run\link. That link is not on the path to the value, so it must not hold the deletion back. A neighbouring value in the same key has to survive, which would expose a deletion that emptied the whole key. So the control pins down both sides: Planted goes, while Neighbour, the link and the canary stay.

I leave one thing out on purpose. The declaration says that a refused deletion is logged at Warn, and it would be natural to check that for values too. The wording of that line for a value is probably the same as for a tree, but this still has to be checked, and a guess about log text does not belong in an expectation. The new cases rest only on the documented behaviour and on the state of the registry, so they should pass with the program as it stands. The opening comment gains a sentence stating the rule for values, because until now it describes only where a link may stand relative to a removed key.

@@ -3,7 +3,8 @@
  * key it points to. The fixture plants a canary key, and each test makes links to it, runs a
  * deletion or the uninstaller's registry step, and then looks whether the canary is whole. A link
  * at or below the removed key must go itself, while a link above it makes the item be skipped with
- * a warning. Plain lookups follow a link and keyOrLinkExists does not, so the tests use both.
+ * a warning. Removing a value touches nothing when its key, or a key above that, is a link. Plain
+ * lookups follow a link and keyOrLinkExists does not, so the tests use both.
  */
 #include "common/ScopedHandles.h"
 #include "logging/RootLogger.h"
@@ -99,6 +100,13 @@
                registryValueExists(HKEY_CURRENT_USER, std::wstring(kCanaryKey) + L"\\Sub", L"Deep");
     }
 
+    // Asked before a deletion, it shows that the canary was really within reach; asked afterwards,
+    // that the link was left as it was. The second lookup follows the link.
+    bool linkLeadsToCanary(const std::wstring& linkKey) const {
+        return keyOrLinkExists(HKEY_CURRENT_USER, linkKey) &&
+               registryValueExists(HKEY_CURRENT_USER, linkKey, L"First");
+    }
+
     testing_support::RegistryOverride registry;
     std::wstring canaryName;
 };
@@ -129,7 +137,7 @@
     }
     ASSERT_TRUE(createRegistryLink(HKEY_CURRENT_USER, testCase.linkKey, canaryName));
     // The link really leads to the canary.
-    ASSERT_TRUE(registryValueExists(HKEY_CURRENT_USER, testCase.linkKey, L"First"));
+    ASSERT_TRUE(linkLeadsToCanary(testCase.linkKey));
 
     // Success with neighbours on both sides means that the deletion carried on past the link
     // instead of stopping at it.
@@ -156,6 +164,9 @@
     // A second link stands in the place of a whole key to be removed, while the first lies deep
     // inside one.
     ASSERT_TRUE(createRegistryLink(HKEY_CURRENT_USER, L"Software\\Classes\\talvoteams", canaryName));
+    // A link that led nowhere would leave the canary whole without putting it at risk.
+    ASSERT_TRUE(linkLeadsToCanary(L"Software\\Brant\\Ember\\Settings\\link"));
+    ASSERT_TRUE(linkLeadsToCanary(L"Software\\Classes\\talvoteams"));
 
     uninstaller::ExeUninstall(profiles::makeCurrentUserProfile(L"")).cleanRegistry();
 
@@ -211,8 +222,9 @@
     EXPECT_TRUE(canaryIsWhole());
     EXPECT_TRUE(registryValueExists(HKEY_CURRENT_USER, std::wstring(kCanaryKey) + L"\\" + testCase.reachedName,
                                     L"Reached"));
-    // The link stays this time, because it lies above the item and is not part of what is removed.
-    EXPECT_TRUE(keyOrLinkExists(HKEY_CURRENT_USER, testCase.linkKey));
+    // The link stays this time and still works, because it lies above the item and is not part of
+    // what is removed.
+    EXPECT_TRUE(linkLeadsToCanary(testCase.linkKey));
     // The log writes on its own thread.
     ASSERT_TRUE(ember::drainLogQueue(std::chrono::seconds(10)));
     // Read after the queue has been drained, or the warning might not have arrived yet. The two
@@ -239,13 +251,58 @@
                                     "Brant Systems, Inc.\\Talvo Teams"}),
     [](const ::testing::TestParamInfo<LinkAboveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RegistryLinks, AValueBelowALinkIsLeftAlone) {
-    setRegistryString(HKEY_CURRENT_USER, std::wstring(kCanaryKey) + L"\\Run", L"BrantEmber", L"x");
-    ASSERT_TRUE(createRegistryLink(HKEY_CURRENT_USER, L"Software\\Linked", canaryName));
-    // The path leads through the link to the canary's Run key. The call's result is not looked at;
-    // what counts is that the value is still there.
-    deleteRegistryValue(HKEY_CURRENT_USER, L"Software\\Linked\\Run", L"BrantEmber");
-    EXPECT_TRUE(registryValueExists(HKEY_CURRENT_USER, std::wstring(kCanaryKey) + L"\\Run", L"BrantEmber"));
+struct ValueLinkCase {
+    const char* name;
+    const wchar_t* linkKey;     // the value's key itself, or a key above it
+    const wchar_t* valueKey;    // the key as the deletion is given it
+    const wchar_t* reachedKey;  // where that path really ends: the canary or a key below it
+};
+
+void PrintTo(const ValueLinkCase& linkCase, std::ostream* stream) { *stream << linkCase.name; }
+
+class RegistryValueLinkCases : public RegistryLinks, public ::testing::WithParamInterface<ValueLinkCase> {};
+
+TEST_P(RegistryValueLinkCases, TheValueBehindTheLinkIsLeftAlone) {
+    const ValueLinkCase& testCase = GetParam();
+    setRegistryString(HKEY_CURRENT_USER, testCase.reachedKey, L"Planted", L"x");
+    ASSERT_TRUE(createRegistryLink(HKEY_CURRENT_USER, testCase.linkKey, canaryName));
+    // The value must be within reach through the link, or it would stay without any check being
+    // made.
+    ASSERT_TRUE(registryValueExists(HKEY_CURRENT_USER, testCase.valueKey, L"Planted"));
+
+    deleteRegistryValue(HKEY_CURRENT_USER, testCase.valueKey, L"Planted");
+
+    EXPECT_TRUE(registryValueExists(HKEY_CURRENT_USER, testCase.reachedKey, L"Planted"));
+    EXPECT_TRUE(linkLeadsToCanary(testCase.linkKey));
+    EXPECT_TRUE(canaryIsWhole());
+}
+
+// Unlike a removed key, a value's key that is itself a link does not go: nothing is touched.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RegistryValueLinkCases,
+    ::testing::Values(ValueLinkCase{"DirectlyAbove", L"Software\\Linked", L"Software\\Linked\\Run",
+                                    L"Software\\Canary\\Run"},
+                      ValueLinkCase{"TwoLevelsAbove", L"Software\\Linked", L"Software\\Linked\\CurrentVersion\\Run",
+                                    L"Software\\Canary\\CurrentVersion\\Run"},
+                      ValueLinkCase{"TheValuesKeyItself", L"Software\\Ordinary\\Run", L"Software\\Ordinary\\Run",
+                                    L"Software\\Canary"}),
+    [](const ::testing::TestParamInfo<ValueLinkCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above, which a deletion that did nothing at all would pass.
+TEST_F(RegistryLinks, AValueWithNoLinkOnItsPathIsRemoved) {
+    const std::wstring valueKey = L"Software\\Ordinary\\Run";
+    setRegistryString(HKEY_CURRENT_USER, valueKey, L"Planted", L"x");
+    setRegistryString(HKEY_CURRENT_USER, valueKey, L"Neighbour", L"x");
+    // This link lies below the value's key and so not on the way to the value.
+    ASSERT_TRUE(createRegistryLink(HKEY_CURRENT_USER, valueKey + L"\\link", canaryName));
+    ASSERT_TRUE(registryValueExists(HKEY_CURRENT_USER, valueKey, L"Planted"));
+
+    deleteRegistryValue(HKEY_CURRENT_USER, valueKey, L"Planted");
+
+    EXPECT_FALSE(registryValueExists(HKEY_CURRENT_USER, valueKey, L"Planted"));
+    EXPECT_TRUE(registryValueExists(HKEY_CURRENT_USER, valueKey, L"Neighbour"));
+    EXPECT_TRUE(linkLeadsToCanary(valueKey + L"\\link"));
+    EXPECT_TRUE(canaryIsWhole());
 }
 
 TEST_F(RegistryLinks, AnEmptyNameNeverDeletesTheRoot) {
